When ORBELUN_SCREENSHOT_DIR names a folder that does not exist or cannot be written, the Screenshots test passes although no picture was saved. A missing folder should be created, and the test should fail with the path concerned when the folder or a picture cannot be written.

The test only checks that ORBELUN_SCREENSHOT_DIR is set and not empty. After that it calls w.grab().save() in three places and discards the result each time. QPixmap::save does not create missing folders; it returns false when the file cannot be opened. A mistyped or not yet created folder therefore gives a passing test and no pictures, and whoever wanted them has to guess why.

I create the folder with QDir().mkpath, which also succeeds when the folder is already there, so existing uses keep working. Failing on a missing folder would also be honest, but the variable's sole purpose is to say where the pictures go, so creating the folder is more useful. This check is an ASSERT_TRUE placed directly after the skip, before the cache folder and the server are set up, so stopping there leaves nothing to restore. A folder can exist and still refuse files, so the result of save() needs checking as well. I put that check in one small lambda, because the three calls need the same check and message.

The check on save() has to be an EXPECT_TRUE. The test sets Geocoder::MinIntervalMs, which is static, and restores it at its end, so leaving the test in the middle would pass the changed value on to later tests. With EXPECT_TRUE the run continues, and each picture that could not be written is reported under its own file name.

Take /tmp/shots/new, where neither level exists: today each save() returns false and the test passes with nothing written, whereas afterwards both levels are created and the pictures land there. If the variable names a regular file instead, today's result is the same silent pass; afterwards mkpath returns false and the test stops with "cannot create the folder" and the path. With the variable unset, the test is still skipped. The comment at the top should also say that the folder is created when missing.

@@ -1,11 +1,12 @@
 // Pictures of the places window in Czech, Slovak and English: without a tile
 // host, with tiles of a server the test starts on 127.0.0.1, and with the
 // message panel of a failed reverse geocoding; written only when
-// ORBELUN_SCREENSHOT_DIR names a folder.
+// ORBELUN_SCREENSHOT_DIR names a folder, which is created when it is missing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDir>
 #include <QPainter>
 #include <QPixmap>
 #include <QTemporaryDir>
@@ -57,6 +58,13 @@
 TEST_F(PlacesLook, Screenshots) {
     const char* dir = std::getenv("ORBELUN_SCREENSHOT_DIR");
     if (!dir || !*dir) GTEST_SKIP() << "ORBELUN_SCREENSHOT_DIR not set";
+    // QPixmap::save creates no folders. mkpath also succeeds when the folder is already there.
+    ASSERT_TRUE(QDir().mkpath(QString::fromUtf8(dir))) << "cannot create the folder " << dir;
+    // A picture that cannot be written fails the test by its file name. It is an EXPECT so that
+    // the test still reaches its last line, which restores the geocoder's interval.
+    const auto savePicture = [](TFrmMista& window, const QString& file) {
+        EXPECT_TRUE(window.grab().save(file)) << "cannot write " << file.toStdString();
+    };
     // A fresh cache folder, so every tile comes from the local server and none from earlier runs.
     // It is removed when cache goes out of scope.
     QTemporaryDir cache;
@@ -101,14 +109,14 @@
                                 5000);
             QApplication::processEvents();
             const QString name = QString("%1/FrmMista-%2-%3.png").arg(dir, lang[l], tiles ? "tiles" : "plain");
-            w.grab().save(name);
+            savePicture(w, name);
             if (tiles) {
                 // A double click at 50.1, 14.5 comes before Button9Click, which asks the refusing
                 // geocoder and shows the message panel.
                 w.GMapMapDblClick(50.1, 14.5);
                 w.Button9Click();  // the service refuses: the message panel
                 QApplication::processEvents();
-                w.grab().save(QString("%1/FrmMista-%2-message.png").arg(dir, lang[l]));
+                savePicture(w, QString("%1/FrmMista-%2-message.png").arg(dir, lang[l]));
                 // ButtOKClick is called after each panel picture before the next step. The same
                 // happens after the refusal picture, so the window is closed without an open
                 // panel.
@@ -116,7 +124,7 @@
                 w.Button1Click();
                 w.Button4Click();  // Praha is the home place: a refusal
                 QApplication::processEvents();
-                w.grab().save(QString("%1/FrmMista-%2-refusal.png").arg(dir, lang[l]));
+                savePicture(w, QString("%1/FrmMista-%2-refusal.png").arg(dir, lang[l]));
                 w.ButtOKClick();
             }
             w.close();
